The disk-full test only proves that a rerun fetches just the missing chunks when the same server, with the same engine, makes it. A user whose disk fills up may well quit the program, free some space and start again, and then the resume file in the folder is all that is left. Please cover that: a run in an engine of its own must fail with the incomplete-download error and name the lack of space, and a new engine on the same folder must then finish the file without fetching recorded chunks again. Keep the existing checks.

The present test starts a server, fills a 512k tmpfs during the run, waits for the error, frees the space and posts the same request again. Both requests go to the same TestServer, which holds one Downloader for its whole life. So when the final loop finds that recorded chunks are not requested again, it shows that the rerun skips them, but not where the rerun learns about them.

That matters because the engine also has a table of completed chunks in memory. Downloader is meant to load the record from the resume-state file at the start of a run, so the file should be what counts. But if a change let the engine reuse what is left in memory, the present test could still pass, while a user who restarts the program would fetch the whole file again. The only way to exclude this is to make the rerun with an engine that has never seen the first run.

I considered starting a second TestServer for the rerun. TestServer creates its own temporary download folder, so a second one would look at a different, empty folder, and pointing it at the first would mean going around its constructor. The HTTP layer adds nothing to this question anyway, and the existing test already covers the request, the WebSocket message and the progress reply. Using Downloader directly is simpler: it takes the folder as a constructor argument, and StartDownload returns only when the run is over.

The new test therefore has two engines on one TempDir with a SmallDisk mounted over it. The first lives in a block of its own and is destroyed at the end of that block, before I read the record. It also matters that it is really gone, because an engine may still have a saver at work and the destructor joins it. After the block, the only things the second engine can share with the first are the folder and the chunk server.

For the first run I use the StartDownload overload that takes a claim, because it fills a RunSummary. Its firstFailure carries the first chunk failure in the words of the progress error, so I can check the same text the server test looks for: "failed to write chunk data: write ", the path of data.bin, and strerror(ENOSPC). Without that check, a run that failed because the chunk server was unreachable would look just like one that failed for lack of space.

The returned error is documented as "download incomplete: %d of %d chunks failed". The first number depends on how many chunks land before the disk is full, so I do not fix it. The second number is 24 in a first run, because nothing is on record and every chunk is pending. Checking the start of the message and the ending " of 24 chunks failed" pins what is certain and leaves the timing free.

The sizes show why the first run must fail. The file is 24 chunks of 16 KiB, which is 384 KiB, and the filler is 300 KiB. Together they need 684 KiB, and the disk holds 512 KiB. With the filler in place there are 212 KiB left, room for 13 chunks at most, so at least 11 of the 24 cannot be written. Once the filler is removed, 384 KiB fit again. The once_flag in the fill hook keeps the rerun from writing the filler a second time.

Take a run that leaves data.bin:0 to data.bin:3 on record. In the present test the rerun gives a request difference of 0 for chunks 0 to 3 and of 1 for chunks 4 to 23, in the engine that did the first run. In the new test I expect the same numbers from an engine that starts with nothing in memory. If that engine ignored the file, chunk 0 would show a difference of 1 where 0 is expected, and the failure would name chunk 0. No present check can show that.

Both tests need the same scenario, and it is delicate: the first chunks must be saved before the disk fills, and the later ones are held back by a 300 ms delay. I do not want two copies that drift apart. So the scenario becomes a function, serveWhileTheDiskFills, which takes the chunk server and the path of the filler. It returns the content and the manifest as a pair, and a structured binding keeps the names content and m in the server test, so the request body is built as before.

The mount and the skip stay in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on without a small disk. The order of the declarations matters too: SmallDisk comes after the folder it covers, so it is unmounted before the folder is removed, and the engines come after the disk, so they are gone before the unmount.

The checks after a rerun are shared as well. requestCounts takes the number of requests per chunk, and expectOnlyMissingFetched compares the counts before and after, compares data.bin with the content, and checks that the resume file is gone. The server test keeps every check it has today; the counts are now taken in one go before the comparison, which makes no difference once the run is over. The three assertions on the record stay in the test bodies, since a fatal assertion in a helper would not end the test by itself.

The condition that the record is neither empty nor complete is as important in the new test as in the old one. With an empty record a full fetch would pass, and with all 24 chunks recorded nothing would be left to fetch. The new test depends on the first save landing before the filler does, just as the server test does. The engine's default options are probably close enough to what the server uses for that to hold equally well, because the first save is made at once after the first completed chunk.

Nothing outside this test file has to change. It now names Downloader, RunSummary and std::pair itself, so it includes the downloader header, the utility header and the string header directly. The comment at the top says today only that a rerun completes, so I extend it to say that this holds for the same engine and for a new one. On a machine without root both tests skip with the same message as today, which is a limit of mounting a tmpfs and not something to solve here.

@@ -1,6 +1,6 @@
 // A download into a folder whose disk fills up: the bridge says so, and once space is freed a
-// rerun completes, fetching only what is missing. The folder is a small tmpfs mounted for the
-// test (root only; skipped elsewhere).
+// rerun completes, fetching only what is missing, in the same engine or in a new one (as after a
+// restart). The folder is a small tmpfs mounted for the test (root only; skipped elsewhere).
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "download/chunk_server.h"
+#include "download/downloader.h"
 #include "download/resume_state.h"
 #include "server/test_client.h"
 
@@ -56,12 +59,31 @@
     return "nothing";
 }
 
-TEST(DiskFullTest, ReportsTheErrorAndTheRerunFetchesOnlyWhatIsMissing) {
-    test::ChunkServer chunks;
-    test::TestServer s;
-    SmallDisk disk(s.dir.str(), "512k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << "): needs root";
+// How often each chunk of data.bin has been asked for so far.
+std::map<int, int> requestCounts(const test::ChunkServer& chunks) {
+    std::map<int, int> counts;
+    for (int i = 0; i < 24; ++i) counts[i] = chunks.requests("/data.bin/" + std::to_string(i));
+    return counts;
+}
 
+// Checks after a rerun that completed in `folder`: data.bin is whole, the chunks in `recorded`
+// were not fetched again since `before`, every other one was once, and the record is gone.
+void expectOnlyMissingFetched(const test::ChunkServer& chunks, const std::filesystem::path& folder,
+                              const std::string& content, const DownloadState& recorded,
+                              const std::map<int, int>& before) {
+    EXPECT_TRUE(test::readFile(folder / "data.bin") == content);
+    const auto after = requestCounts(chunks);
+    for (int i = 0; i < 24; ++i) {
+        const bool done = recorded.CompletedChunks.contains("data.bin:" + std::to_string(i));
+        EXPECT_EQ(after.at(i) - before.at(i), done ? 0 : 1) << "chunk " << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / ".download_full_1.json"));
+}
+
+// Serves a product of one file, data.bin, for a disk of 512k that `filler` fills during the
+// first run. Returns the file's content and the manifest.
+std::pair<std::string, Manifest> serveWhileTheDiskFills(test::ChunkServer& chunks,
+                                                        const std::filesystem::path& filler) {
     // 24 chunks of 16 KiB do not fit beside the filler; without it they do.
     std::string content(24 * 16384, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 11);
@@ -73,7 +95,7 @@
     // record to keep to. The disk fills during the run, after the free space was found
     // enough at its start, as when another program writes to the same volume.
     auto filled = std::make_shared<std::once_flag>();
-    const auto fill = [filled, filler = s.dir / "filler"] {
+    const auto fill = [filled, filler] {
         std::call_once(*filled, [&] { test::writeFile(filler, std::string(300 * 1024, 'f')); });
     };
     for (int i = 4; i < 24; ++i) {
@@ -82,6 +104,16 @@
                                  .headerDelay = 300ms,
                                  .beforeReply = fill});
     }
+    return {std::move(content), std::move(m)};
+}
+
+TEST(DiskFullTest, ReportsTheErrorAndTheRerunFetchesOnlyWhatIsMissing) {
+    test::ChunkServer chunks;
+    test::TestServer s;
+    SmallDisk disk(s.dir.str(), "512k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << "): needs root";
+
+    const auto [content, m] = serveWhileTheDiskFills(chunks, s.dir / "filler");
     const std::string body = "{\"manifest\":" + test::manifestJson(m) + "}";
 
     test::WsTestClient ws;
@@ -104,18 +136,49 @@
     ASSERT_FALSE(decodeDownloadState(test::readFile(s.dir / ".download_full_1.json"), recorded));
     ASSERT_FALSE(recorded.CompletedChunks.empty());
     ASSERT_LT(recorded.CompletedChunks.size(), 24u);
-    std::map<int, int> before;
-    for (int i = 0; i < 24; ++i) before[i] = chunks.requests("/data.bin/" + std::to_string(i));
+    const auto before = requestCounts(chunks);
 
     std::filesystem::remove(s.dir / "filler");
     ASSERT_EQ(httpRequest(s.port, "POST", "/download", {}, body).status, 200);
     EXPECT_EQ(endOfRun(ws), "complete");
-    EXPECT_TRUE(test::readFile(s.dir / "data.bin") == content);
-    for (int i = 0; i < 24; ++i) {
-        const bool done = recorded.CompletedChunks.contains("data.bin:" + std::to_string(i));
-        EXPECT_EQ(chunks.requests("/data.bin/" + std::to_string(i)) - before[i], done ? 0 : 1) << "chunk " << i;
+    expectOnlyMissingFetched(chunks, s.dir.path(), content, recorded, before);
+}
+
+TEST(DiskFullTest, ANewEngineContinuesFromWhatTheFailedOneRecorded) {
+    test::ChunkServer chunks;
+    test::TempDir dir;
+    SmallDisk disk(dir.str(), "512k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << "): needs root";
+
+    const auto [content, m] = serveWhileTheDiskFills(chunks, dir / "filler");
+    const auto ignore = [](const Progress&) {};
+    // The engine that saw the disk fill goes, and what it knew of the run with it.
+    {
+        Downloader engine(dir.str());
+        auto claim = engine.claimRun();
+        ASSERT_TRUE(claim.has_value());
+        RunSummary summary;
+        const Status err = engine.StartDownload(std::move(*claim), m, "", ignore, &summary);
+        ASSERT_TRUE(failed(err));
+        EXPECT_TRUE(err->message.starts_with("download incomplete: ")) << err->message;
+        EXPECT_TRUE(err->message.ends_with(" of 24 chunks failed")) << err->message;
+        EXPECT_NE(summary.firstFailure.find("failed to write chunk data: write " + (dir / "data.bin").string() +
+                                            ": " + std::strerror(ENOSPC)),
+                  std::string::npos)
+            << summary.firstFailure;
     }
-    EXPECT_FALSE(std::filesystem::exists(s.dir / ".download_full_1.json"));
+
+    DownloadState recorded;
+    ASSERT_FALSE(decodeDownloadState(test::readFile(dir / ".download_full_1.json"), recorded));
+    ASSERT_FALSE(recorded.CompletedChunks.empty());
+    ASSERT_LT(recorded.CompletedChunks.size(), 24u);
+    const auto before = requestCounts(chunks);
+
+    std::filesystem::remove(dir / "filler");
+    Downloader next(dir.str());
+    const Status err = next.StartDownload(m, "", ignore);
+    EXPECT_FALSE(failed(err)) << (err ? err->message : "");
+    expectOnlyMissingFetched(chunks, dir.path(), content, recorded, before);
 }
 
 }  // namespace
